In WriteELF, the relocation records, the section header entries and the address-sized fields of the file header are each written out twice, once for ELF64 and once for ELF32, although the fields come in the same order in both forms. A correction to one copy can easily miss the other, and the resulting object would be wrong for one target only. Please state each of these layouts once, and settle the choice between 8 and 4 bytes, including for the alignment of the symbol and relocation tables, in one place. The output for i386, x32 and x86-64 must stay byte for byte the same.

WriteELF serves three targets. The assembler calls it for targets 8, 9 and 10, passing Target != 8 as x86_64 and Target == 9 as x32, so target 8 is i386, target 9 is x32 and target 10 is full x86-64. The function derives elf64 as x86_64 && !x32, and the layout code then tests that flag again wherever a field is 8 bytes wide in one form and 4 in the other.

Three of those tests guard whole blocks that are near copies of each other. The section header entry has eight calls under if (elf64) and eight more under else, naming the same members in the same order. The file header does the same with three calls, two zeros and sectionHeaders. The relocation record repeats the position and the addend, and only its middle field is really computed differently. Besides these, the expression elf64 ? 8 : 4 appears twice as the alignment passed to addSection, for .symtab and for the relocation sections.

The weakness is that the field order is stated twice. If someone swaps or widens a field in one branch and forgets the other, x86-64 objects remain correct while i386 and x32 objects break, or the reverse. The duplication also hides what really differs. In the section header entry, Link and Info are 32 bits wide in both forms, but a reader only learns this by comparing the two branches call by call.

What varies is a single number, the width of an address-sized field. I therefore want a local wordSize next to elf64, equal to 8 for ELF64 and 4 otherwise, and I pass it to TBytes::N, which takes a value and a byte count. U32 and U64 are probably just N with 4 and 8, which is worth checking first, because the equivalence rests on it. If it holds, a value too wide for 4 bytes loses the same high bits as it does now.

I considered separate helper functions for the 32-bit and 64-bit records, but they would only move the two copies elsewhere. A new method on TBytes that carries the width is also possible, but it would give the buffer a state that the writers for other formats have no use for. A local constant is enough, because the choice of width belongs to this one function.

The section header entry then becomes one sequence: Flags, Address, Offset and Size at wordSize, Link and Info through U32, and AddressAlignment and EntrySize at wordSize again. With the name offset and the section type in front, that is four 32-bit fields and six of variable width. The total is 16 + 6 * 8 = 64 bytes for ELF64 and 16 + 6 * 4 = 40 bytes for ELF32, the same as the present branches produce. In the file header, the two zeros and sectionHeaders take 24 bytes or 12, again as today.

The relocation record needs more care, since its info field is not merely wider. ELF64 shifts the symbol by 32 bits, while ELF32 shifts it by 8 and masks the type to one byte. I keep that as a conditional expression whose result goes into one variable, and leave the comment about the split beside it. Take symbol 7, type 2, position 0x10 and addend -4. For x86-64, both the present and the new lines write 0x10, 0x700000002 and 0xFFFFFFFFFFFFFFFC as three 8-byte fields, 24 bytes in all. For x32, both write 0x10, 0x702 and 0xFFFFFFFC as three 4-byte fields, 12 bytes in all.

The condition on the addend is the easiest thing to get wrong. Today the 64-bit branch always writes it, and the other branch writes it only if x32 is set. The merged condition is therefore elf64 || x32. Testing x86_64 would give the same answer for the three targets that the assembler passes, but elf64 || x32 also matches the present branches for any other combination of the two parameters, and it agrees with the entry size expression elf64 ? 24 : x32 ? 12 : 8. An i386 relocation at 0x10 with symbol 7 and type 2 still gets just 0x10 and 0x702, 8 bytes without an addend.

Not everything that depends on elf64 should be folded into wordSize. The entry sizes passed to addSection are sizes of whole records, so they stay as they are. Records whose fields change order between the two forms do not fit this scheme either, and the symbol records are probably such a case. Forcing them into one sequence would make them harder to read.

No interface changes and no caller should notice anything. A test should assemble one small source with a global symbol, an external reference and a relocation for each of the three targets, and compare the complete object bytes with those produced before the change. x32 deserves particular attention, because it combines 4-byte fields with an addend, and a mistake in the merged relocation code would show there first.

@@ -773,6 +773,9 @@
   // x32 uses the 32-bit file layout but the x86-64 machine number, relocation types and records
   // with addends. Conditions on layout therefore test elf64, and those on relocations test x86_64.
   const bool elf64 = x86_64 && !x32;
+  // Width in bytes of the address-sized fields, and the alignment of the tables that hold them. x32
+  // has the narrow form, like i386.
+  const int wordSize = elf64 ? 8 : 4;
   Origin = 0;
   Assemble();
   if (!ErrorOccurred && RefuseCodeOutsideSections()) return false;
@@ -828,7 +831,7 @@
   // The link to .strtab is given before that section exists: the empty entry is 0, the program's
   // sections are 1 to n, .shstrtab is n + 1, .symtab n + 2 and .strtab n + 3. Adding a section in
   // between would break this number.
-  const std::uint32_t symtabIndex = addSection(false, ".symtab", 2, 0, n + 3, 0, elf64 ? 8 : 4, elf64 ? 24 : 16);
+  const std::uint32_t symtabIndex = addSection(false, ".symtab", 2, 0, n + 3, 0, wordSize, elf64 ? 24 : 16);
   const std::uint32_t strtabIndex = addSection(false, ".strtab", 3, 0, 0, 0, 1, 0);
   for (std::uint32_t i = 0; i < n; ++i) {
     TAssemblerSection& s = *Sections[i];
@@ -838,7 +841,7 @@
     // have an addend and type 9 records have none, which accounts for the sizes of 24, 12 and 8
     // bytes.
     s.ELFRelocationIndex = std::int32_t(addSection(false, (x86_64 ? ".rela" : ".rel") + s.Name, x86_64 ? 4 : 9, 0,
-                                                   symtabIndex, std::uint32_t(s.ELFIndex), elf64 ? 8 : 4,
+                                                   symtabIndex, std::uint32_t(s.ELFIndex), wordSize,
                                                    elf64 ? 24 : x32 ? 12 : 8));
   }
   // An object without this note makes the linker give the program an
@@ -1028,17 +1031,13 @@
         if (f->Position >= 0 && f->Position + w <= std::int64_t(content.size()))
           std::fill_n(content.begin() + f->Position, w, 0);
       }
-      if (elf64) {
-        rel.U64(std::uint64_t(f->Position));
-        // Symbol and type share one number, split at bit 32 in the 64-bit form and at bit 8 in the
-        // other: symbol 7 with type 2 becomes 0x702 in ELF32.
-        rel.U64((std::uint64_t(symbol) << 32) | std::uint32_t(type));
-        rel.U64(std::uint64_t(addend));
-      } else {
-        rel.U32(std::uint64_t(f->Position));
-        rel.U32((std::uint64_t(symbol) << 8) | (std::uint32_t(type) & 0xFF));
-        if (x32) rel.U32(std::uint64_t(addend));
-      }
+      // Symbol and type share one number, split at bit 32 in the 64-bit form and at bit 8 in the
+      // other: symbol 7 with type 2 becomes 0x702 in ELF32.
+      const std::uint64_t info = elf64 ? (std::uint64_t(symbol) << 32) | std::uint32_t(type)
+                                       : (std::uint64_t(symbol) << 8) | (std::uint32_t(type) & 0xFF);
+      rel.N(std::uint64_t(f->Position), wordSize);
+      rel.N(info, wordSize);
+      if (elf64 || x32) rel.N(std::uint64_t(addend), wordSize);
     }
     out[std::size_t(s.ELFRelocationIndex)].Data = std::move(rel.b);
   }
@@ -1073,25 +1072,15 @@
     TBytes e;
     e.U32(s.NameOffset);
     e.U32(s.SectionType);
-    if (elf64) {
-      e.U64(s.Flags);
-      e.U64(s.Address);
-      e.U64(s.Offset);
-      e.U64(s.Size);
-      e.U32(s.Link);
-      e.U32(s.Info);
-      e.U64(s.AddressAlignment);
-      e.U64(s.EntrySize);
-    } else {
-      e.U32(s.Flags);
-      e.U32(s.Address);
-      e.U32(s.Offset);
-      e.U32(s.Size);
-      e.U32(s.Link);
-      e.U32(s.Info);
-      e.U32(s.AddressAlignment);
-      e.U32(s.EntrySize);
-    }
+    e.N(s.Flags, wordSize);
+    e.N(s.Address, wordSize);
+    e.N(s.Offset, wordSize);
+    e.N(s.Size, wordSize);
+    // These two have 32 bits in both forms.
+    e.U32(s.Link);
+    e.U32(s.Info);
+    e.N(s.AddressAlignment, wordSize);
+    e.N(s.EntrySize, wordSize);
     std::copy(e.b.begin(), e.b.end(), file.b.begin() + std::ptrdiff_t(sectionHeaders + i * entrySize));
   }
   TBytes h;
@@ -1106,15 +1095,9 @@
   h.U16(1);
   h.U16(x86_64 ? 62 : 3);
   h.U32(1);
-  if (elf64) {
-    h.U64(0);
-    h.U64(0);
-    h.U64(sectionHeaders);
-  } else {
-    h.U32(0);
-    h.U32(0);
-    h.U32(sectionHeaders);
-  }
+  h.N(0, wordSize);
+  h.N(0, wordSize);
+  h.N(sectionHeaders, wordSize);
   h.U32(0);
   h.U16(headerSize);
   h.U16(0);
